When the settings start-up benchmark cannot prepare its 10,000-row history, it says little or nothing. An unusable settings database ends the program with a bare abort, and a data folder, recent file or row that cannot be made goes unnoticed, so the target may be judged on an incomplete history. A failure while measuring does not say why either, and the iterations carry on regardless.

Each of these failures should stop the benchmark with a message naming what failed, with the reason where one is known. The target should then count as not measured, with exit status 1 instead of an abort.

The `History` constructor does four things that can fail: it makes a temporary folder, opens the settings database, writes ten small files and inserts `kRows` rows. Only the second is checked, and its answer to failure is `std::abort()`, which prints no reason even though the `StartOutcome` it has just received carries a `Reason` for exactly that purpose. The result of `mkdtemp` goes straight into a `std::string`, so a null return is undefined behaviour rather than an error. The file writes, the inserts and the commit are never examined.

The unchecked steps matter more than the abort, because they can yield a figure that looks right. Suppose the insert for `i` = 100 fails. The present loop carries on, the five newest files are still there, `recent` comes out as 5, and the run reports `rows` as 10000 although the table holds 9,999. If many old rows fail, the target is judged on a much shorter history than the one it is about. With the new lines the constructor stops at that row and records "could not record", the path of file100.sqlite and the database's own error message.

The files behave in a similar way. The loop creates them for `i` from 9990 to 9999, but only the newest five decide the count. If file9990.sqlite cannot be written, nothing notices today. If file9995.sqlite and file9996.sqlite cannot be written, `recent` is 3 and the message is only "expected five recent files". Under the new lines either case ends at the first file that fails, with "could not write" and its path. I close the stream before testing it, since a full disk may only show up when the buffer is flushed.

Replacing the abort with a printed line and `std::exit` would be shorter, but the benchmark already has a way to report failure. `RecordedRuns` marks a run that stopped with an error as failed, and `Targets` then lists its target as not measured and answers exit status 1. So I let the constructor store a `failure` text and return, and the benchmark function passes that text to `SkipWithError` before any iteration starts. An exception from the constructor would also work, but it would need a catch around the static local only to reach the same call.

Returning normally has a second benefit. The static `history` then counts as constructed, so its destructor runs at program exit and removes the temporary folder. An abort skips that and leaves the folder behind in /tmp. When `mkdtemp` itself fails, `folder` stays empty, and `remove_all` on an empty path with an error code does nothing, so the destructor needs no special case. Because the object is static, a repeated run finds the same `failure` and is skipped with the same message, without attempting the setup again.

The measuring loop has its own gap. `SkipWithError` does not leave a range-based loop by itself, so after a failed `InitializeTrevast` the present body goes on to call `LoadRecentItems` on a database that is not usable, and does so again in the remaining iterations. I return right after the skip. The message also changes from "did not open" to "is not usable", because the state may be `ReadOnly` or `UsableWithoutHistory`, and in both of those the file is open. The same sentence with the same `Reason` serves the setup and the loop, so a small helper, `NotUsable`, builds it for both. In the setup case the text gets the prefix "history not made", which tells the two apart.

For the database errors I rely on the documented contract of `Database`: no call throws, and each one sets its error state on failure and clears it on success. That is why the check has to follow every `SQLExecute` directly; a single check after the loop would see only the last insert. The commit needs its own check, since rows that were inserted but not committed are no more use to the measurement than missing ones.

The added cost inside the timed loop is one local holding the outcome, which is negligible against opening a database. The check on the number of recent files keeps its condition and now states the number it got, so a count of 3 reads "expected five recent files, got 3". The opening comment of the file mentions only a missed target as a cause of exit status 1, so I extend it to cover one that is not measured.

There is no unit test to extend here, since the program is itself a benchmark. What is worth trying by hand is a run where /tmp cannot be written: it should print the data folder message with the system's reason, list the target as not measured and exit with 1. A normal run should still reach the target as it does today.

@@ -1,6 +1,7 @@
 // Start-up's settings work with a long history: open the settings database (schema at version 1)
 // and load the recent files, with 10,000 rows in DatabaseInfo. Target: well under 100 ms (judged as
-// under 100 ms); missed, it makes the exit status 1.
+// under 100 ms); missed or not measured (the history could not be made, say), it makes the exit
+// status 1.
 #include "framework/Application.h"
 #include "framework/Base64.h"
 #include "framework/Date.h"
@@ -12,8 +13,10 @@
 #include "bench/Targets.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,27 +25,55 @@
 
 constexpr int kRows = 10000;
 
-// A data folder whose settings database holds kRows files, the newest ten of them existing.
+// The message for a start that did not leave the settings database usable.
+std::string NotUsable(const SettingsDatabase::StartOutcome& start) {
+  return "settings database is not usable: " + start.Reason;
+}
+
+// A data folder whose settings database holds kRows files, the newest ten of them existing. The
+// first step of making it that fails ends the work and is told in `failure`.
 struct History {
   std::string folder;
+  std::string failure;  // empty when the history is complete
 
   History() {
     char name[] = "/tmp/orvane-bench-XXXXXX";
-    folder = ::mkdtemp(name);
+    if (!::mkdtemp(name)) {
+      failure = "could not make a data folder in /tmp: " + std::string(std::strerror(errno));
+      return;
+    }
+    folder = name;
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    if (SettingsDatabase::InitializeTrevast().State != SettingsDatabase::Health::Usable) std::abort();
+    const auto start = SettingsDatabase::InitializeTrevast();
+    if (start.State != SettingsDatabase::Health::Usable) {
+      failure = NotUsable(start);
+      return;
+    }
     auto db = Trevast::DBConnection::Default()->Database();
     auto executable = ExecutableFile();
     for (int i = 0; i < kRows; ++i) {
       std::string path = folder + "/file" + std::to_string(i) + ".sqlite";
-      if (i >= kRows - 10) std::ofstream(path) << "x";
+      if (i >= kRows - 10) {
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        if (!file) {
+          failure = "could not write " + path;
+          return;
+        }
+      }
       Date when;
       when.SetTotalSeconds(when.TotalSeconds() - (kRows - i) * 60.0);
       std::string saveInfo = EncodeBase64(FolderItem(path).GetSaveInfo(executable.get(), 0), 76);
       db->SQLExecute("INSERT INTO DatabaseInfo (FullPath, Name, SaveInfo, LastAccessedTimestamp) VALUES ('" + path +
                      "', 'file.sqlite', '" + saveInfo + "', '" + when.SQLDateTime() + "')");
+      if (db->Error()) {
+        failure = "could not record " + path + ": " + db->ErrorMessage();
+        return;
+      }
     }
     db->Commit();
+    if (db->Error()) failure = "could not commit the rows: " + db->ErrorMessage();
   }
   ~History() {
     std::error_code ec;
@@ -52,13 +83,21 @@
 
 void OpenSettingsAndLoadRecentFiles(benchmark::State& state) {
   static History history;
+  if (!history.failure.empty()) {
+    state.SkipWithError(("history not made: " + history.failure).c_str());
+    return;
+  }
   size_t recent = 0;
   for (auto _ : state) {
-    if (SettingsDatabase::InitializeTrevast().State != SettingsDatabase::Health::Usable) state.SkipWithError("settings database did not open");
+    const auto start = SettingsDatabase::InitializeTrevast();
+    if (start.State != SettingsDatabase::Health::Usable) {
+      state.SkipWithError(NotUsable(start).c_str());
+      return;
+    }
     recent = 0;
     SettingsDatabase::LoadRecentItems([&](const std::shared_ptr<FolderItem>&) { ++recent; });
   }
-  if (recent != 5) state.SkipWithError("expected five recent files");
+  if (recent != 5) state.SkipWithError(("expected five recent files, got " + std::to_string(recent)).c_str());
   state.counters["rows"] = kRows;
 }
 BENCHMARK(OpenSettingsAndLoadRecentFiles)->Unit(benchmark::kMillisecond);
